The Music section keeps a sort mode, by name or by date, but the Music action state query knows no button for it. A page therefore cannot show which order is in force or when changing it is useful.

Please have the query answer for "Music Sort By Name" and "Music Sort By Date", each with a " Focus" twin. The twin is shown while its order is in force, the plain button otherwise. All four should be enabled only in the folder view, and only when its files or its sub-folders number at least two. Existing names must keep their answers.

CMusicConfig holds m_nSortMode, documented as 1 for name and 2 for date, and kMusicRows has no row that answers for it. A page element named "Music Sort By Date" gets 0 from the lookup, and its outputs stay as the caller preset them: shown 1, enabled 1, checked 0. That result says nothing about the current order, and each caller has to decide for itself what an unknown name means. The information is already in the section, so what is missing is a query and the rows that lead to it.

The table already has a convention for this kind of button. "Music Repeat All" and "Music Repeat All Focus" are one template instantiated with !kFocus and kFocus, and exactly one of the two is shown. I follow that for sorting, with a template SortState that takes the order it stands for and whether it is the twin shown while that order is in force. The shown rule compares m_nSortMode with the order and then compares that result with the flag, so the two halves of a pair cannot both be shown or both be hidden.

I considered two alternatives. The checked output could mark the active order on a single button, but the neighbouring mode buttons express their state through a Focus twin, and a page that mixes both styles would need two kinds of artwork. Row::ShownWhen could serve the Focus twins directly, but it writes only shown. The enabled output would then keep its preset of 1 in every view, and the plain buttons would still need a query of their own.

For enabled I want the buttons offered only where sorting has a visible effect. The date order needs file dates. MusicItem carries creation and last-write times, while MusicRecord has only seven texts and a check flag, so the order probably concerns the browsed folder and not the library views. That is why the query requires kViewFolder. The comment on the mixer arrows sets the second condition: a step through fewer than two entries lands where it started, so it is not offered. Reordering a list of zero or one entries is just as pointless.

The section describes m_vecPlayList and m_vecCurrentList as the browsed folder's files and sub-folders. I test each list separately instead of adding their sizes, because one file beside one sub-folder makes two entries in total but leaves nothing to reorder within either list. This assumes that the browser sorts the two lists independently, which is probably so, given that they are stored apart. The small helper FolderCanBeReordered keeps that reasoning next to the test it explains.

Take the folder view, m_nSortMode 1, three entries in m_vecPlayList and none in m_vecCurrentList. Today all four names return 0 and leave the preset outputs alone. With the new rows, "Music Sort By Name" returns 1 with shown 0 and its twin has shown 1, while "Music Sort By Date" has shown 1 and its twin shown 0. All four have enabled 1. If the user moves to the album view with the same lists and m_nSortMode 2, "Music Sort By Date Focus" has shown 1 but enabled 0, so the order can still be read there but not changed.

Both halves of a pair share the enabled rule. Choosing the order already in force changes nothing, so I could disable the Focus twin permanently, but a highlight that is always disabled would probably be drawn dimmed. Should m_nSortMode ever hold something other than 1 or 2, both plain buttons are shown and both twins are hidden, which is a sensible picture of no known order. The checked output is left to the caller's preset.

The visible change for callers is that these four names now return 1 instead of 0. Whatever runs the actions behind the buttons still has to be checked, since this query only reports state. The opening comment lists what is read from the section, so it has to mention the sort mode and the folder lists. A test should pin both orders across all four names, the folder view against another view, and the list sizes one and one (disabled) against two and zero and zero and two (enabled).

@@ -1,7 +1,8 @@
 /*
  * Answers, for each Music action name, whether its button is shown, enabled or checked. It reads
- * the Music section's play state, its vendor and the page on top of its history. kMusicRows maps
- * names to queries, and QueryMusicActionState hands the name, the section and the outputs to
+ * the Music section's play state, its vendor, the page on top of its history and, for the sort
+ * buttons, its sort mode and the lists of the browsed folder. kMusicRows maps names to queries,
+ * and QueryMusicActionState hands the name, the section and the outputs to
  * LookUpActionState over it. Many buttons come as a plain and a " Focus" pair whose two queries
  * test the same condition with opposite results, so exactly one of the pair is shown for a given
  * state.
@@ -32,6 +33,10 @@
 constexpr int kViewVisualization = 24;
 constexpr int kViewRipping = 25;
 
+// The orders m_nSortMode stands for.
+constexpr int kSortByName = 1;
+constexpr int kSortByDate = 2;
+
 // Gives vendor 0 when there is no root, so no vendor-1 or vendor-4 rule applies then.
 int VendorOf(const CMusicConfig& music) { return music.m_pRoot ? music.m_pRoot->m_nVendorId : 0; }
 
@@ -167,6 +172,26 @@
 
 int QueryMusicCloseSearchState(const CMusicConfig& music, int& shown, int&, int&) {
   shown = music.m_bMediaSearchActive ? 0 : 1;
+  return 1;
+}
+
+// Whether another order could move anything in the browsed folder. Its files
+// and its sub-folders are separate lists, so one of the two needs at least
+// two entries; one file beside one sub-folder leaves nothing to reorder.
+bool FolderCanBeReordered(const CMusicConfig& music) {
+  return music.m_vecPlayList.size() > 1 || music.m_vecCurrentList.size() > 1;
+}
+
+// Sort order: the button is shown while its order is not in force, its
+// " Focus" twin while it is; both are enabled only in the folder view, and
+// there only when the order makes a difference.
+template <int Order, bool InForce>
+int SortState(const CMusicConfig& music, int& shown, int& enabled, int&) {
+  // With the list sorted by name, "Music Sort By Name Focus" and "Music Sort By Date" are shown and
+  // the other two are hidden. Outside the folder view the pair still tells the order, but is
+  // disabled.
+  shown = ((music.m_nSortMode == Order) == InForce) ? 1 : 0;
+  enabled = (ViewOf(music) == kViewFolder && FolderCanBeReordered(music)) ? 1 : 0;
   return 1;
 }
 
@@ -211,6 +236,10 @@
     Row{"Music Shuffle Focus", ModeState<&CMusicConfig::m_bShuffle, kFocus>},
     Row{"Music Repeat All", ModeState<&CMusicConfig::m_bRepeatAll, !kFocus>},
     Row{"Music Repeat All Focus", ModeState<&CMusicConfig::m_bRepeatAll, kFocus>},
+    Row{"Music Sort By Name", SortState<kSortByName, !kFocus>},
+    Row{"Music Sort By Name Focus", SortState<kSortByName, kFocus>},
+    Row{"Music Sort By Date", SortState<kSortByDate, !kFocus>},
+    Row{"Music Sort By Date Focus", SortState<kSortByDate, kFocus>},
     Row{"Music Rip Now", QueryMusicRipNowState},
     Row{"UpOneLevel", QueryUpOneLevelState},
     Row{"Music Resume Ripping", QueryMusicResumeRippingState},
